FastAtan judges every argument it evaluates by one relative error bound, 2^-68, although that figure is set by arguments just below 2^-9 and the evaluation is far more accurate elsewhere. As a result it declines arguments that its own double-double result already settles, and each of those goes on to the much slower exact phase. Please have FastAtan judge each argument by an error bound that is proven for that argument's range, with the proof written down beside the existing one. Arguments decided today must stay decided with the same result, and AtanOfMagnitude must keep returning the same values.

FastAtan ends by passing AtanOfMagnitude(a) and kAtanRelativeBound to RoundIfDecided, which answers only when every real within that bound of the value rounds to the same double. The bound is 2^-68 for all a that get that far. When the test cannot decide, FastAtan returns nothing, and CorrectlyRoundedAtan has to fall back on the exact phase, which goes through MPFR and costs microseconds per call. So a bound that is too loose never gives a wrong answer, but it wastes work.

The bound is too loose for most arguments. The comment on the sum derives 2^-69.9 from |t| <= atan a, and that inequality is close to equality only when no table point is used and t is a itself. The error comes almost entirely from the correction, which starts with the cubic term, so relative to t it shrinks with the square of t. Just below 2^-9 the figure is fair, but at 2^-20 the real error is smaller by a factor of about 2^22.

Tiny arguments show this best. Take x = 1.14471 * 2^-26, rounded to a double. The spacing of doubles there is 2^-78, and x^3/3 is about 0.4999944 of that spacing, so atan x lies about 5.6e-6 of a spacing on x's side of the midpoint between x and its lower neighbour. The present bound, 2^-68 times x, is about 1.75e-5 of a spacing. The interval therefore crosses the midpoint, and FastAtan returns nullopt. The same happens to a whole run of neighbouring doubles around that point, since the distance to the midpoint changes slowly with x.

For a below 2^-9 I can prove a bound that follows a. Here t is a exactly and the table part is zero, so the additions are exact and only the correction errs. Its error is at most 2^-50.5 of a^2/3 relative to a, and the dropped terms add a^8/9, which together stay below 2^-52 a^2. I use 2^-51 a^2 plus a floor of 2^-100. For the example above this gives about 1.2 * 2^-100, or roughly 5e-15 of a spacing, so the test decides and FastAtan returns x itself, which is the correct rounding.

The floor matters because RoundIfDecided has roundings of its own. Adding a margin to value.lo can lose about 2^-106 of value.hi, and near 2^-27 the quadratic part alone is only 2^-105, which leaves hardly any room. With 2^-100 added, that loss is covered comfortably, and the cost in undecided arguments is negligible.

With a table point, |t| is at most 2^-8 y / (1 + y^2) for y = 2^e, and y / (1 + y^2) never exceeds atan y. So |t| is at most 2^-8 atan a, which is much stronger than the |t| <= atan a used today. The correction's error becomes 2^-78 of the result, and the three additions that fold the correction in contribute about 2^-80.5 each. The total is below 2^-77, so I give the test 2^-76. For a = 3, for example, the margin shrinks from 2^-68 to 2^-76, a factor of 256.

Beyond 1024 the small quantity is u, the reciprocal of a, below 2^-10, and it is subtracted from pi/2. The correction is at most 2^-21.5 u, so its absolute error is below 2^-81, while the result is above 1.5. A bound of 2^-80 is safe there. It could follow u as well, but the constant is already far below what the range with table points gets, so I keep it simple.

I considered a second, more precise evaluation to be tried when the first one fails to decide. That needs the polynomial in double-double arithmetic and another proof, whereas the accuracy I want to use is already present in the value computed today. Lowering kAtanRelativeBound itself is not an option: the arguments just below 2^-9 need it, and FastTanOfTwiceAtan builds on AtanOfMagnitude, whose documented bound is that constant.

Each evaluation therefore returns its value together with the bound proven for it, much as TanOfTwiceAtanValue already pairs a value with its bound. This keeps the choice of bound in the same branch as the choice of method, so the two cannot drift apart. AtanOfMagnitude keeps its signature and returns just the value, computed by the same operations as before.

Arguments decided today must not become undecided. That holds if each new bound is below kAtanRelativeBound, because a smaller interval inside a decided one rounds alike too. The largest of the new bounds is the one just below 2^-9, about 2^-69 + 2^-100. I state these relations as static_asserts, so a later change to a constant cannot break them silently. The header's estimate of one undecided argument in 2^14 becomes pessimistic over most of the range, but FastAtan's contract is unaffected.

A test should pin that FastAtan(1.14471 * 0x1p-26) returns its argument, and that the negated argument gives the negated result. It should also compare AtanOfMagnitude with MPFR in each of the three ranges against that range's own bound, especially just below 2^-9, near 2^-27 and on both sides of 1024. The existing test that counts undecided arguments should see fewer of them; whether it also expects a minimum number still has to be checked.

@@ -33,7 +33,22 @@
 // Sum. |t| <= atan a whenever c > 0 (then a >= 2^-9), and pi/2 - atan u >
 // atan u, so the result's relative error stays below 2^-69.9 plus the
 // double-double operations' 2^-94 (measured against MPFR: 2^-71.3 at worst).
-// The rounding test is given 2^-68.
+// So kAtanRelativeBound, 2^-68, holds for every a.
+//
+// Bounds by range. Only a just below 2^-9 comes near that worst case, so the
+// rounding test is given the bound of a's own range:
+//   a < 2^-9: t = a and the additions are exact, so only the correction errs,
+// by 2^-50.5 a^2/3, and the terms dropped are below a^8/9: together below
+// 2^-52 a^2. Given 2^-51 a^2 + 2^-100; the second term covers the rounding
+// test's own roundings, for which the first leaves little room near 2^-27.
+//   2^-9 <= a <= 1024: with y = 2^e, |t| <= 2^-8 y / (1 + y^2), and
+// y / (1 + y^2) <= atan y, so |t| <= 2^-8 atan a. The correction then errs by
+// 2^-78 atan a, and the three additions that fold it into the sum by
+// 2^-72.5 |t| <= 2^-80.5 atan a each: below 2^-77 with all the rest. Given
+// 2^-76.
+//   a > 1024: the correction is at most 2^-21.5 u with u < 2^-10, so its error
+// and that of adding it to u.lo stay below 2^-81, and atan a > 1.5. Given
+// 2^-80.
 namespace reflector::correctly_rounded {
 
 namespace {
@@ -43,6 +58,27 @@
 
 constexpr double kSmallestWithPoint = 0x1p-9;
 constexpr double kLargestWithPoint = 0x1p10;
+
+// The bounds by range (proof above): below the table points
+// kBelowPointsPerSquare a^2 + kBelowPointsFloor, then one for each other range.
+constexpr double kBelowPointsPerSquare = 0x1p-51;
+constexpr double kBelowPointsFloor = 0x1p-100;
+constexpr double kNearPointBound = 0x1p-76;
+constexpr double kLargeBound = 0x1p-80;
+
+// None is looser than the bound AtanOfMagnitude promises.
+static_assert(kSmallestWithPoint * kSmallestWithPoint * kBelowPointsPerSquare +
+                  kBelowPointsFloor <
+              kAtanRelativeBound);
+static_assert(kNearPointBound < kAtanRelativeBound);
+static_assert(kLargeBound < kAtanRelativeBound);
+
+// An arctangent and the proven bound on its relative error, with room for
+// RoundIfDecided.
+struct BoundedAtan {
+  DoubleDouble value;
+  double bound;
+};
 
 // atan c + atan t for the table's atan c and |t| <= 2^-9, normalised. t.hi
 // may be off by an ulp or two (it only feeds the correction).
@@ -54,8 +90,14 @@
   return FastTwoSum(sum.hi, sum.lo + (atanC.lo + (t.lo + correction)));
 }
 
+// atan a for 2^-27 <= a < 2^-9.
+BoundedAtan AtanBelowPoints(double a) {
+  return {AddAtanOfSmall({0.0, 0.0}, {a, 0.0}),
+          a * a * kBelowPointsPerSquare + kBelowPointsFloor};
+}
+
 // atan a for 2^-9 <= a <= 1024.
-DoubleDouble AtanNearPoint(double a) {
+BoundedAtan AtanNearPoint(double a) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const double c = atan_tan_tables::AtanPoint(bits);
   const DoubleDouble aSplit = Split(a);
@@ -64,26 +106,29 @@
   // wait for the exact denominator.
   const double inverse = 1.0 / (1.0 + a * c);
   const DoubleDouble t = DivideWithInverse({a - c, 0.0}, onePlus, inverse);
-  return AddAtanOfSmall(kAtanOfPoint[atan_tan_tables::AtanIndex(bits)], t);
+  return {AddAtanOfSmall(kAtanOfPoint[atan_tan_tables::AtanIndex(bits)], t), kNearPointBound};
 }
 
 // atan a for 1024 < a < 2^54.
-DoubleDouble AtanOfLarge(double a) {
+BoundedAtan AtanOfLarge(double a) {
   const double u = 1.0 / a;
   const DoubleDouble product = TwoProduct(u, a);
   const double uLo = ((1.0 - product.hi) - product.lo) * u;
   const DoubleDouble atanU = AddAtanOfSmall({0.0, 0.0}, {u, uLo});
   const DoubleDouble difference = TwoSum(kHalfPi.hi, -atanU.hi);
-  return FastTwoSum(difference.hi, difference.lo + (kHalfPi.lo - atanU.lo));
+  return {FastTwoSum(difference.hi, difference.lo + (kHalfPi.lo - atanU.lo)), kLargeBound};
+}
+
+// atan a for 2^-27 <= a < 2^54, with the bound of a's range.
+BoundedAtan BoundedAtanOfMagnitude(double a) {
+  return a < kSmallestWithPoint   ? AtanBelowPoints(a)
+         : a <= kLargestWithPoint ? AtanNearPoint(a)
+                                  : AtanOfLarge(a);
 }
 
 }  // namespace
 
-DoubleDouble AtanOfMagnitude(double a) {
-  return a < kSmallestWithPoint   ? AddAtanOfSmall({0.0, 0.0}, {a, 0.0})
-         : a <= kLargestWithPoint ? AtanNearPoint(a)
-                                  : AtanOfLarge(a);
-}
+DoubleDouble AtanOfMagnitude(double a) { return BoundedAtanOfMagnitude(a).value; }
 
 std::optional<double> FastAtan(double x) {
   if (std::isnan(x)) return x + x;
@@ -98,7 +143,8 @@
 
   // atan x has x's sign; copysign rather than a branch the signs would
   // mispredict.
-  const std::optional<double> rounded = RoundIfDecided(AtanOfMagnitude(a), kAtanRelativeBound);
+  const BoundedAtan evaluated = BoundedAtanOfMagnitude(a);
+  const std::optional<double> rounded = RoundIfDecided(evaluated.value, evaluated.bound);
   if (!rounded) return std::nullopt;
   return std::copysign(*rounded, x);
 }
